Simplify how the attempts chart sets up its axes and fills its bars. Today the bottom and left axes each go through the same steps in separate statements: set up, add to the chart, attach to the series, work out the steps, set the interval. Fill also mixes building the bar set with finding the axis spans, and the number of bar slots is worked out in two places. Each of these should be stated once, so that a later change cannot reach one axis and miss the other. Bars, colours, labels, ranges and tick steps must stay as they are.

The chart has two value axes that are meant to be treated alike, but the code only half says so. SetUpWholeNumberAxis formats one axis, and then the constructor separately calls addAxis for both axes and attachAxis for both axes. An axis is therefore ready only after three statements that stand apart from each other. If someone changes how one axis is attached, nothing in the code points them to the other.

The same pattern shows up when the tick steps are fitted. FitToPlotArea calls SetTickInterval once per axis, and each call nests a StepsThatFit call that turns pixels into a number of steps. StepsThatFit serves only to feed SetTickInterval, so every caller has to know how to chain the two. What really differs between the axes is the span, the length in pixels and the room that a label needs.

Fill has a different problem: one loop does two jobs. It collects heights and failures for the bar set, and it also tracks tallest, which matters only for the left axis. After that come the colours, the pen and the selection of failed bars, and only then the spans. The part that decides what the axes show is hard to pick out from the part that decides what the bars look like.

There is also a small duplicated rule. Fill sets bottomSpan_ to std::max(count, 1), and FitToPlotArea computes std::max(bars_->count(), 1) again for the slot width. Both express that an empty chart is laid out like a chart with a single bar. Since the bar set receives exactly count heights, the two values are equal once Fill has run, and one of them is enough.

For the axes I turn SetUpWholeNumberAxis into AddWholeNumberAxis, which takes the chart, the series, the axis, the side and the title. It keeps the formatting and finishes with addAxis and attachAxis. The constructor then makes one call per axis, and the two calls differ only in the axis, the side and the title. I keep the QCoreApplication::translate calls with their literal context and text in the constructor, because the translation tools collect strings from such literal calls, and hiding them behind a helper could lose them.

This changes the order of the calls slightly. Today both axes are added first and then both are attached. Afterwards the bottom axis is added and attached before the left axis is added. That is safe, because attachAxis needs its own axis to belong to the chart already, and the helper always adds before it attaches. The bottom axis still comes before the left one, and both ranges are set explicitly at the end of Fill, which the constructor calls after the axes are in place.

For the ticks I fold StepsThatFit into the function that sets the interval and name the result FitTickInterval. It takes the axis, the span, the axis length in pixels and the label room, and it does the clamping itself. I keep the comparison with the current tickInterval, so an unchanged interval is still not set again. I also considered a loop over a small table of axes, but with two axes and different spans and label sizes, the table would be longer than the two calls it replaces.

The bar set moves into NewBarSet, which receives the log and the count and returns a fully configured set. The comment about one set coloured per bar moves with it, since it explains that construction, and so does the remark about appending all heights at once. Fill still clears the series, assigns bars_ and appends it, in that order, so the replacement of the old set happens as it does now. The series takes ownership on append, and the comment on the helper says so, because the function returns a raw pointer.

With the bar set gone from Fill, the height of the left axis gets its own short loop beside bottomSpan_. It starts leftSpan_ at 1 and raises it to the longest record. That replaces a tallest that starts at 0 together with the conditional that turns a non-positive result into 1. The two forms agree because AttemptRecord stores length as a std::int32_t: any positive length is at least 1, so no fraction between 0 and 1 can tell them apart. The cost is a second pass over at most 1001 records, which is negligible next to laying out the bars.

Take a log with lengths 3, 4 and 7, where the second attempt failed. Under the present lines count is 3, heights are 3, 4 and 7, failures holds index 1, tallest ends at 7, and the spans become 3 and 7. Under the new lines NewBarSet collects the same heights and the same failure index, bottomSpan_ is 3, and leftSpan_ climbs from 1 through 3 and 4 to 7. If the plot area is 600 pixels wide and 300 high, the slot is 600 / 3, or 200 pixels, in both versions. The bottom axis gets 600 / 60, which is 10 steps, and the left axis gets 300 / 24, which is cut to 12 and clamped to 10.

An empty log is the edge case that the spans exist for. Today tallest stays 0, so leftSpan_ becomes 1, and bottomSpan_ is std::max(0, 1), also 1. With the new loop no record is visited, leftSpan_ keeps its starting value of 1, and the slot width divides by a bottomSpan_ of 1 instead of by std::max(bars_->count(), 1). A record with a negative length, which a damaged file could probably contain, also comes out the same: for a single length of -5 the present code leaves tallest at 0 and falls back to 1, and the new code keeps 1.

Reading bottomSpan_ in FitToPlotArea has one more benefit. The function is connected to plotAreaChanged before the first Fill, and today it goes through bars_, which starts as a null pointer. A signal in that gap is unlikely, but the fitting has no reason to depend on the bar set at all. Afterwards it uses only the plot area, the spans, the series and the axes. If a signal did arrive in the middle of Fill, the spans could briefly be those of the previous log, but Fill calls FitToPlotArea itself once both spans are set, so the final state is right.

That order has to survive the refactoring. The comment in Fill explains that the steps are fitted before the ranges, because a range of two billion in steps of one would be laid out tick by tick. I leave that comment in place and keep the spans, the FitToPlotArea call and the two setRange calls in the same sequence. I also keep the span assignments together under the comment, so that the next reader sees the whole rule for the axes in one spot.

Nothing changes for callers: Fill and Bars keep their signatures, and the window tests that compare Bars should hold without any change. The tests that matter most here are those that pin equality. A log of mixed successes and failures should give the same heights and colours, an empty log should give a bottom range of -0.5 to 0.5 and a left range of 0 to 1, and a very large length should still give a whole-number tick interval that is set before the range. Checking both axes for the same label format and for attachment to the series would guard the point of this work, which is that the two stay alike.

@@ -27,6 +27,29 @@
 constexpr double kLeftLabelPixels = 24;
 constexpr int kMostSteps = 10;
 
+// The bars of the first count records; the series they are appended to owns them.
+// One set coloured per bar (failures are its selected bars): bars are drawn in x order,
+// so where bars share a pixel column the later one shows, whatever its colour.
+QBarSet *NewBarSet(const LogRecords &log, int count)
+{
+    QList<qreal> heights;
+    QList<int> failures;
+    heights.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        heights.append(log[i].length);
+        if (!log[i].success)
+            failures.append(i);
+    }
+
+    QBarSet *bars = new QBarSet(QString());
+    bars->setColor(kSuccessBarColour);
+    bars->setSelectedColor(kFailureBarColour);
+    bars->setPen(Qt::NoPen);
+    bars->append(heights); // all at once: every single append lays the series out again
+    bars->selectBars(failures);
+    return bars;
+}
+
 // The smallest step of 1, 2 or 5 times a power of ten that splits the span into at most
 // the given number of steps, so that every label is a whole number.
 double WholeTickInterval(double span, int steps)
@@ -39,12 +62,9 @@
     }
 }
 
-int StepsThatFit(double axisPixels, double labelPixels)
-{
-    return std::clamp(static_cast<int>(axisPixels / labelPixels), 1, kMostSteps);
-}
-
-void SetUpWholeNumberAxis(QValueAxis &axis, const QString &title)
+// Gives the chart a whole-number axis on the given side and attaches the series to it.
+void AddWholeNumberAxis(QChart &chart, QBarSeries &series, QValueAxis &axis,
+                        Qt::Alignment side, const QString &title)
 {
     axis.setTitleText(title);
     // "%d" rather than "##0": Qt Charts draws no labels for a format it cannot read.
@@ -52,10 +72,14 @@
     axis.setTickType(QValueAxis::TicksDynamic);
     axis.setTickAnchor(0);
     axis.setMinorTickCount(0);
+    chart.addAxis(&axis, side);
+    series.attachAxis(&axis);
 }
 
-void SetTickInterval(QValueAxis &axis, double span, int steps)
+// Sets the step that splits the span into no more labels than the axis has room for.
+void FitTickInterval(QValueAxis &axis, double span, double axisPixels, double labelPixels)
 {
+    const int steps = std::clamp(static_cast<int>(axisPixels / labelPixels), 1, kMostSteps);
     const double interval = WholeTickInterval(span, steps);
     if (axis.tickInterval() != interval)
         axis.setTickInterval(interval);
@@ -81,14 +105,10 @@
     addSeries(series_);
 
     // A value axis, not a category axis: one with 1001 categories draws no labels at all.
-    SetUpWholeNumberAxis(*bottomAxis_,
-                         QCoreApplication::translate("AttemptsChart", "Číslo pokusu"));
-    SetUpWholeNumberAxis(*leftAxis_,
-                         QCoreApplication::translate("AttemptsChart", "Počet hádaných čísel"));
-    addAxis(bottomAxis_, Qt::AlignBottom);
-    addAxis(leftAxis_, Qt::AlignLeft);
-    series_->attachAxis(bottomAxis_);
-    series_->attachAxis(leftAxis_);
+    AddWholeNumberAxis(*this, *series_, *bottomAxis_, Qt::AlignBottom,
+                       QCoreApplication::translate("AttemptsChart", "Číslo pokusu"));
+    AddWholeNumberAxis(*this, *series_, *leftAxis_, Qt::AlignLeft,
+                       QCoreApplication::translate("AttemptsChart", "Počet hádaných čísel"));
 
     connect(this, &QChart::plotAreaChanged, this, &AttemptsChart::FitToPlotArea);
     Fill(LogRecords{});
@@ -97,33 +117,17 @@
 void AttemptsChart::Fill(const LogRecords &log)
 {
     const int count = RecordCount(log);
-    QList<qreal> heights;
-    QList<int> failures;
-    heights.reserve(count);
-    double tallest = 0;
-    for (int i = 0; i < count; ++i) {
-        heights.append(log[i].length);
-        tallest = std::max<double>(tallest, log[i].length);
-        if (!log[i].success)
-            failures.append(i);
-    }
-
-    // One set coloured per bar (failures are its selected bars): bars are drawn in x order,
-    // so where bars share a pixel column the later one shows, whatever its colour.
     series_->clear();
-    bars_ = new QBarSet(QString());
-    bars_->setColor(kSuccessBarColour);
-    bars_->setSelectedColor(kFailureBarColour);
-    bars_->setPen(Qt::NoPen);
-    bars_->append(heights); // all at once: every single append lays the series out again
-    bars_->selectBars(failures);
+    bars_ = NewBarSet(log, count);
     series_->append(bars_);
 
     // Bars stand at x = 0 .. count-1; an empty chart keeps the axes of a single bar. The
     // steps are fitted before the ranges: a file may hold any length, and a range of two
     // billion in steps of one would be laid out tick by tick.
     bottomSpan_ = std::max(count, 1);
-    leftSpan_ = tallest > 0 ? tallest : 1;
+    leftSpan_ = 1;
+    for (int i = 0; i < count; ++i)
+        leftSpan_ = std::max<double>(leftSpan_, log[i].length);
     FitToPlotArea();
     bottomAxis_->setRange(-0.5, bottomSpan_ - 0.5);
     leftAxis_->setRange(0, leftSpan_);
@@ -143,10 +147,10 @@
 void AttemptsChart::FitToPlotArea()
 {
     const QRectF area = plotArea();
-    const double slotPixels = area.width() / std::max(bars_->count(), 1);
+    const double slotPixels = area.width() / bottomSpan_; // each bar's slot is 1 wide in x
     series_->setBarWidth(slotPixels < kDenseSlotPixels ? kDenseBarWidth : kBarWidth);
-    SetTickInterval(*bottomAxis_, bottomSpan_, StepsThatFit(area.width(), kBottomLabelPixels));
-    SetTickInterval(*leftAxis_, leftSpan_, StepsThatFit(area.height(), kLeftLabelPixels));
+    FitTickInterval(*bottomAxis_, bottomSpan_, area.width(), kBottomLabelPixels);
+    FitTickInterval(*leftAxis_, leftSpan_, area.height(), kLeftLabelPixels);
 }
 
 } // namespace vorlant
